The tag dialog's cover well says too little about the cover it holds. Cover data that does not decode as PNG shows "No cover picture", so the user thinks the tag has no cover. A picture that does decode is scaled to fit the well, so a tiny icon and a huge photo look alike.

The well should say when a cover is present but cannot be shown, and what its data appears to be. For a shown picture it should give the pixel dimensions and data size, in the tooltip, to assistive technology, and below the picture where there is room. The picture's own placement must not change.

The well keeps two things: `png_`, the optional bytes, and `image_`, the decoded `QImage`. `setPng` stores the bytes and decodes them once. If decoding fails, `image_` is null while `png_` still has a value. `paintEvent` looks only at `image_.isNull()`, so it paints "No cover picture" in two quite different situations: when there is no cover, and when there is one that Qt cannot decode as PNG.

The second situation is the harmful one. The dialog's controller passes `tags_->image` to `setPng`, so the bytes can probably come from tags that were not made in this dialog. A user who reads "No cover picture" has no reason to suspect that picture data is still held. The two members already distinguish the cases, so no new state is needed to tell them apart.

The other gap concerns pictures that do decode. `paintEvent` scales `image_.size()` to the inner rectangle with `Qt::KeepAspectRatio`, which enlarges as well as shrinks. A 16x16 icon and a 3000x3000 photo therefore occupy the same square. The user can see neither the resolution nor how many bytes the cover takes, although both are known as soon as `setPng` has run.

I want one description of the held cover, produced in one place and used for the tooltip and the accessible description. For a shown picture it reads like "400 x 200 pixels, 34.5 KiB of PNG data". For unreadable data it gives the size and what the data appears to be. With no cover it is the existing "No cover picture".

For unreadable data, `QImageReader::imageFormat` can also examine a device, so I can wrap the bytes in a `QBuffer` and ask which format Qt recognises. There are three useful answers: no format at all, PNG that nevertheless failed to decode, and some other format such as JPEG. Each gets a sentence of its own, because a damaged PNG and an intact JPEG call for different action by the user.

An obvious alternative is to drop the "PNG" argument of `QImage::fromData` and show whatever Qt can decode. I decide against it. The member and the setter are both named for PNG, and displaying JPEG bytes there would hide the fact that the data is not what the rest of the program expects. Reporting the mismatch is more honest and leaves the bytes and the `png()` result as they are.

The format check belongs in `setPng` and not in `paintEvent`. The existing comment there says that painting never parses the bytes, and I want that to remain true. The check also runs only when decoding has failed, so an ordinary cover costs nothing beyond formatting a short string. `paintEvent` needs only `png_.has_value()` to choose between the two placeholder texts.

For the painted caption, the placement of the picture is the constraint. Reserving a strip at the bottom would shrink every cover that fills the height of the well, and painting over the picture would hide part of it. So I use only the band that the aspect ratio leaves free below the picture, and only if the wrapped text fits inside it. A square cover in a square well leaves no such band, and there the tooltip and the accessible description carry the information.

Take a 400x200 picture whose PNG data is 35328 bytes, in a 160x160 well. Today it is drawn 156x78 at (2, 41), and the tooltip says only "Drop an image file here". Afterwards it is drawn in the same rectangle. The band below it starts at y = 119 and is 39 pixels high, and it holds "400 x 200 pixels, 34.5 KiB of PNG data" if the font allows. In an English locale the tooltip has that same sentence on its first line and the drop hint on its second.

Now take 20480 bytes of JPEG data handed to `setPng`. Today `image_` is null and the well paints "No cover picture", with nothing in the tooltip to contradict it. Afterwards the well paints "The cover picture cannot be shown", and the tooltip begins with "The cover is 20.0 KiB of JPEG data, not PNG". The bytes in `png_` are the same in both cases.

An optional that holds an empty vector is a corner case. It has a value but no picture, so it now counts as a cover that cannot be shown, and its description mentions 0 bytes in no known image format. I think that is right, since absence is expressed by `std::nullopt`, which the controller already passes to clear the well. The buffer wrapper has to cope with zero length, and `QByteArray::fromRawData` does.

The constructor must agree with the setter. If it kept setting its own tooltip, a fresh well would have no accessible description until the first `setPng`. Having the constructor call `setPng(std::nullopt)` gives a new well and a cleared well exactly the same texts. With no cover the tooltip stays the plain drop hint, because a line about a missing cover would only repeat what the well already paints.

All the wording goes through `Text::tr`, as the present strings do, and the data size goes through `QLocale` so that the decimal separator follows the user's settings. The width and height are inserted as plain integers. The accessible name "Cover picture" stays, with the changing facts in the accessible description, which is where a screen reader should find them.

A test should set a valid PNG and check that the accessible description contains its width and height, then clear the well and check that the description returns to "No cover picture" and the tooltip to the drop hint alone. Another should pass JPEG bytes, check that the description names JPEG, and confirm that `png()` still returns those bytes. A third could pass bytes of no known format. The size text should be compared through `QLocale` and not as a fixed string, and the caption is better left to a visual check because its fit depends on the font.

@@ -4,6 +4,11 @@
  * modal widget and Qt recognises the file as an image. A drop goes through dropFile, which
  * converts the file to PNG, keeps both the bytes and a decoded QImage, repaints and emits
  * imageViewDidChanged, or emits imageRefused with the reader's reason.
+ *
+ * The well also describes the cover it holds: the pixel dimensions and data size of a picture it
+ * shows, or what the data seems to be when it does not decode as PNG. The description is the
+ * accessible description and the first line of the tooltip; for a shown picture it is also
+ * painted below the picture when the aspect ratio leaves enough room there.
  */
 #include "exporting/ID3ImageView.h"
 
@@ -13,6 +18,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 
@@ -40,19 +46,67 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The text painted in place of a picture: cover data that cannot be shown is not "no cover".
+QString placeholderText(bool hasData) {
+    return hasData ? Text::tr("The cover picture cannot be shown") : Text::tr("No cover picture");
+}
+
+// The length of the data in the user's locale, such as "34.5 KiB".
+QString dataSizeText(const std::vector<uint8_t>& data) {
+    return QLocale().formattedDataSize(static_cast<qint64>(data.size()), 1);
+}
+
+// The image format Qt recognises in the data, in capitals; empty when it recognises none.
+QString dataFormat(const std::vector<uint8_t>& data) {
+    // Wraps the bytes without copying them; the buffer only reads and does not outlive the data.
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+}
+
+QString shownDescription(const QImage& image, const std::vector<uint8_t>& data) {
+    return Text::tr("%1 x %2 pixels, %3 of PNG data").arg(image.width()).arg(image.height()).arg(dataSizeText(data));
+}
+
+QString unreadableDescription(const std::vector<uint8_t>& data) {
+    const QString size = dataSizeText(data);
+    const QString format = dataFormat(data);
+    if (format.isEmpty()) return Text::tr("The cover is %1 of data in no known image format").arg(size);
+    if (format == QLatin1String("PNG")) return Text::tr("The cover is %1 of damaged PNG data").arg(size);
+    return Text::tr("The cover is %1 of %2 data, not PNG").arg(size, format);
+}
+
+// What the well holds, in one line; image is what the data decoded to, null when it did not.
+QString coverDescription(const std::optional<std::vector<uint8_t>>& png, const QImage& image) {
+    if (!png) return placeholderText(false);
+    return image.isNull() ? unreadableDescription(*png) : shownDescription(image, *png);
+}
+
+}  // namespace
+
 ID3ImageView::ID3ImageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imageView"));
     setAcceptDrops(true);
     setMinimumSize(128, 128);
     setAccessibleName(Text::tr("Cover picture"));
-    setToolTip(Text::tr("Drop an image file here"));
+    // Gives a new well the same tooltip and accessible description as a cleared one.
+    setPng(std::nullopt);
 }
 
 void ID3ImageView::setPng(const std::optional<std::vector<uint8_t>>& png) {
     png_ = png;
     // Decoded once here so painting never parses the bytes; data that does not decode as PNG
-    // leaves a null image, which paints the placeholder text.
+    // leaves a null image, which paints a placeholder text saying that it cannot be shown.
     image_ = png ? QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG") : QImage();
+    // Described here too, because naming the format of unreadable data has to look at the bytes.
+    const QString description = coverDescription(png_, image_);
+    const QString hint = Text::tr("Drop an image file here");
+    setAccessibleDescription(description);
+    setToolTip(png_ ? QStringLiteral("%1\n%2").arg(description, hint) : hint);
     update();
 }
 
@@ -115,7 +169,7 @@
     const QRect inner = rect().adjusted(2, 2, -2, -2);
     if (image_.isNull()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, Text::tr("No cover picture"));
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, placeholderText(png_.has_value()));
         return;
     }
     // Fits the image into the inset keeping its aspect ratio, then centres it; in a 160x160 well
@@ -125,6 +179,16 @@
                        size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image_);
+    // The caption takes only the band left free below the picture, so it neither moves nor covers
+    // it; in the example above the band is 156x39 at (2, 119). Where the text does not fit, the
+    // tooltip still has it.
+    const int bandTop = target.y() + target.height();
+    const QRect band(inner.x(), bandTop, inner.width(), inner.y() + inner.height() - bandTop);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString caption = shownDescription(image_, *png_);
+    if (!band.contains(painter.boundingRect(band, flags, caption))) return;
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(band, flags, caption);
 }
 
 }  // namespace wavomer::app
